resolve_endpoint passes almost any text with a valid port to the system resolver. An endpoint such as "https://relay:51820" can block the calling thread on a lookup that cannot succeed. A bare IPv6 address is worse: in "2001:db8::5:443" the last group is silently taken as the port.

Refuse malformed hosts before any lookup, including brackets that do not enclose a plain IPv6 address. Also refuse an endpoint that reads as a whole as an unbracketed IPv6 address. The error should give the reason. Literal endpoints, well-formed host names and unambiguous unbracketed IPv6 endpoints must resolve as they do today.

resolve_endpoint splits the text at the last colon, parses the port and then tries two literal forms: a bracketed IPv6 address and a plain IPv4 address. Anything else with a valid port and a non-empty host goes straight to getaddrinfo. The code therefore treats "not a literal" as "a host name", and nothing checks whether the text could be a host name at all.

The first consequence is wasted time. The file's own header says that the resolver can block the calling thread, and for a host such as "https://relay" the outcome is already settled by the slashes and the colon. The user still waits for the resolver, and then reads its generic failure text instead of being told that the host is malformed. The adapter calls resolve_endpoint on the configured endpoint and returns the error if it fails, so this wait sits in front of a plain configuration mistake.

The second consequence is a wrong answer. Take "2001:db8::5:443". The last colon gives the host "2001:db8::5" and the port 443. The host has no brackets and is not IPv4, so it goes to getaddrinfo, which accepts a numeric IPv6 address, and the result is "[2001:db8::5]:443". But the whole text is also a valid IPv6 address whose last group is 443. If the user simply forgot the port, the tunnel is pointed at a different address and a port that nobody chose.

I want the syntax decided in one step before the resolver is involved. A helper, parse_endpoint, takes the text and returns either an error or an EndpointTarget with the host, the port and a flag that says whether the text is already a literal. resolve_endpoint then passes on the error, returns a literal as written, or performs the lookup. Adding more conditions to the existing block would be shorter, but that block already tests the port twice, and the reason for each refusal would be hard to follow.

The ambiguous case has to be tested first, on the whole text, because the ambiguity is gone once the text is split. If inet_pton accepts the complete endpoint as IPv6, parse_endpoint refuses it. For "2001:db8::5:443" the new result is the error "Failed to resolve endpoint '2001:db8::5:443': an IPv6 address needs brackets and a port". This also improves an address like "2001:db8::abcd", whose last group is no port and which gets only "invalid socket address" today.

I considered refusing every IPv6 host without brackets, which would be a simpler rule. It would also break "2001:db8::1:51820", which works today and has only one reading: 51820 has five digits, and an IPv6 group has at most four, so the whole text is not an address. I keep that form and let it reach getaddrinfo, which turns it into "[2001:db8::1]:51820" as before. The lookup is cheap there, because the host is already numeric.

An unbracketed address with a zone, such as "fe80::1%eth0:51820", needs some care. inet_pton does not accept the zone, so a strict check would refuse a host that getaddrinfo may accept today. I therefore test only the part before the percent sign and leave the rest to the resolver. socket_address_text writes the address and the port without the zone, and I leave that as it is, because it is a separate question from the syntax of the input.

Brackets are simpler. They only make sense around an IPv6 address, so a host that begins with "[" or ends with "]" must have both, with a valid address between them. "[::1:51820" and "[localhost]:51820" are refused at that point. A bracketed address with a zone is refused there too. Today it fails the literal check and is handed to the resolver with its brackets on, which probably never succeeds, so only the wait and the reason text change.

For host names I want a check that rejects only what cannot work. A label may hold ASCII letters, digits, hyphens and underscores, it may not be empty, and it may have at most 63 characters. The whole name may have at most 253, not counting one trailing dot. Underscores are not strictly host name characters, but container and local names use them, so refusing them would break working setups. I also do not check where hyphens stand, because names that bend that rule do resolve in practice.

Names with non-ASCII bytes go to the resolver unchecked. Some resolvers convert them to their ASCII form, and the length limits apply to that form, not to the bytes in the configuration. Short numeric forms such as "127.1" consist of valid labels, so they pass the check and the resolver keeps interpreting them.

With this in place, "https://relay:51820" splits into the host "https://relay" and the port 51820, as it does now. The host is neither a literal nor a valid name, since its only label contains a colon and slashes. The result is "Failed to resolve endpoint 'https://relay:51820': invalid host name or address", and getaddrinfo is never called. "localhost:51820" has one valid label and takes the same path to the resolver as before.

The error format stays kResolveFailed, so the message prefix does not change. A missing colon, an invalid port and an empty host keep the reason "invalid socket address", apart from text that is a bare IPv6 address as a whole. Genuine lookup failures still carry the gai_strerror text. The signature of resolve_endpoint stays the same, so its callers need no change. std::all_of needs the algorithm header, and the comment at the top of the file should mention the refusal on syntax.

Tests should pin the two error reasons for "2001:db8::5:443" and "https://relay:51820", and the success of "2001:db8::1:51820" as "[2001:db8::1]:51820". Useful refusals are "[::1:51820", "[localhost]:51820", "relay..example:51820" and a label of 64 characters. The bracketed literal and "localhost:51820" are covered by the existing tests and must keep passing. None of these cases needs a network, because each is refused early, numeric, or local.

@@ -1,8 +1,9 @@
 /*
  * Checks the text forms of WireGuard settings and turns an endpoint into a numeric socket address.
  * Keys are judged by encoding and decoded length, networks by address family and prefix range. An
- * endpoint that is already numeric is returned as written; a host name goes through the system
- * resolver, which can block the calling thread. The functions share no state, and bad input comes
+ * endpoint that is already numeric is returned as written, and one whose host is malformed is
+ * refused on its syntax; any other goes through the system resolver, which can block the calling
+ * thread. The functions share no state, and bad input comes
  * back as an error result.
  */
 #include "wireguard/interface.hpp"
@@ -13,6 +14,7 @@
 #include <netdb.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <charconv>
 #include <memory>
 
@@ -25,7 +27,12 @@
 constexpr const char* kWrongKeyLength = "{} key must be {} bytes";
 constexpr const char* kResolveFailed = "Failed to resolve endpoint '{}': {}";
 constexpr const char* kNoAddresses = "No addresses found for endpoint '{}'";
+constexpr const char* kInvalidSocketAddress = "invalid socket address";
+constexpr const char* kBareIpv6 = "an IPv6 address needs brackets and a port";
+constexpr const char* kInvalidHost = "invalid host name or address";
 constexpr unsigned kMaxPort = 65535;
+constexpr std::size_t kMaxHostName = 253;
+constexpr std::size_t kMaxHostLabel = 63;
 constexpr int kIpv4Bits = 32;
 constexpr int kIpv6Bits = 128;
 
@@ -42,10 +49,67 @@
   return static_cast<std::uint16_t>(port);
 }
 
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The underscore is no host name character by the standard, but local names use it and resolve.
+bool is_label_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// Whether the resolver could know the name at all; refuses only what cannot be a host name.
+bool is_host_name(std::string_view name) {
+  // The limits below hold for the ASCII form of a name, which only the resolver can produce.
+  if (!std::all_of(name.begin(), name.end(), is_ascii)) return true;
+  // One trailing dot marks a fully qualified name and belongs to no label.
+  if (name.ends_with('.')) name.remove_suffix(1);
+  if (name.size() > kMaxHostName) return false;
+  while (true) {
+    const std::size_t dot = name.find('.');
+    const std::string_view label = name.substr(0, dot);
+    if (label.empty() || label.size() > kMaxHostLabel) return false;
+    if (!std::all_of(label.begin(), label.end(), is_label_char)) return false;
+    if (dot == std::string_view::npos) return true;
+    name.remove_prefix(dot + 1);
+  }
+}
+
 bool is_literal(int family, const std::string& host) {
   // An in6_addr has 16 bytes, enough for either family, as an IPv4 address needs 4.
   in6_addr buffer{};
   return ::inet_pton(family, host.c_str(), &buffer) == 1;
+}
+
+struct EndpointTarget {
+  std::string host;
+  std::uint16_t port = 0;
+  bool literal = false;  // the endpoint is a socket address as written and needs no lookup
+};
+
+// Judges the endpoint by its syntax alone, without asking the resolver.
+Result<EndpointTarget> parse_endpoint(std::string_view endpoint) {
+  // "2001:db8::5:443" is an address as a whole, so its last group must not pass for a port.
+  if (is_literal(AF_INET6, std::string(endpoint))) return make_error(kResolveFailed, endpoint, kBareIpv6);
+  // Splitting at the last colon keeps an IPv6 host whole: "[::1]:51820" becomes "[::1]" and 51820.
+  const std::size_t colon = endpoint.rfind(':');
+  if (colon == std::string_view::npos) return make_error(kResolveFailed, endpoint, kInvalidSocketAddress);
+  std::string host(endpoint.substr(0, colon));
+  const auto port = parse_port(endpoint.substr(colon + 1));
+  if (!port || host.empty()) return make_error(kResolveFailed, endpoint, kInvalidSocketAddress);
+
+  if (host.front() == '[' || host.back() == ']') {
+    // Brackets come as a pair and enclose an IPv6 address, never a name.
+    const bool enclosed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+    if (!enclosed || !is_literal(AF_INET6, host.substr(1, host.size() - 2))) {
+      return make_error(kResolveFailed, endpoint, kInvalidHost);
+    }
+    return EndpointTarget{std::move(host), *port, true};
+  }
+  if (is_literal(AF_INET, host)) return EndpointTarget{std::move(host), *port, true};
+  // An IPv6 host without brackets is clear here, as the whole text is no address. inet_pton knows
+  // no zone ("%eth0"), so only the part before it is judged.
+  const bool ipv6 = is_literal(AF_INET6, host.substr(0, host.find('%')));
+  if (!ipv6 && !is_host_name(host)) return make_error(kResolveFailed, endpoint, kInvalidHost);
+  return EndpointTarget{std::move(host), *port, false};
 }
 
 std::string socket_address_text(const sockaddr* address) {
@@ -79,20 +143,9 @@
 }
 
 Result<std::string> resolve_endpoint(std::string_view endpoint) {
-  // Splitting at the last colon keeps an IPv6 host whole: "[::1]:51820" becomes "[::1]" and 51820.
-  const std::size_t colon = endpoint.rfind(':');
-  const std::string host(endpoint.substr(0, colon == std::string_view::npos ? endpoint.size() : colon));
-  const auto port = colon == std::string_view::npos ? std::nullopt : parse_port(endpoint.substr(colon + 1));
-  if (port) {
-    // The length test makes sure something stands between the brackets before they are stripped
-    // for the literal check.
-    if (host.size() > 2 && host.front() == '[' && host.back() == ']' &&
-        is_literal(AF_INET6, host.substr(1, host.size() - 2))) {
-      return std::string(endpoint);
-    }
-    if (is_literal(AF_INET, host)) return std::string(endpoint);
-  }
-  if (!port || host.empty()) return make_error(kResolveFailed, endpoint, "invalid socket address");
+  auto target = parse_endpoint(endpoint);
+  if (!target) return std::move(target).take_error();
+  if (target->literal) return std::string(endpoint);
 
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -100,7 +153,7 @@
   // address once per type.
   hints.ai_socktype = SOCK_DGRAM;
   addrinfo* found = nullptr;
-  const int failed = ::getaddrinfo(host.c_str(), std::to_string(*port).c_str(), &hints, &found);
+  const int failed = ::getaddrinfo(target->host.c_str(), std::to_string(target->port).c_str(), &hints, &found);
   // Owns the list on every return below; unique_ptr skips its deleter for null, as when the lookup
   // fails.
   std::unique_ptr<addrinfo, AddrInfoFree> owned(found);
